Make the sending side of a host-connected serial port dependable. Today a byte the program sends while the device's output buffer is full is silently lost. A change of rate, word format, DTR or RTS made while a received burst is being played out waits until the whole burst is through, which can take seconds at low rates. Unsent bytes should be kept in order, up to a fixed limit, and go out as the device makes room. Line changes should take effect between received characters. When the program ends, it should allow pending output up to a second per port to leave. Reception pacing and error marking stay as they are.

I start with transmit. It takes the mutex, and if the descriptor is open it writes one byte and throws the result away. The descriptor is opened non-blocking, so when the driver's output buffer is full the write fails with EAGAIN and the byte is gone. The modelled UART always reports its transmitter as empty, so the program has no way to slow down. A long enough run of output loses bytes without a sign of it.

The second weakness is in the thread that owns the device. run reads up to 512 bytes and passes them to feed, which calls pace before each character and sleeps there. It gets back to apply only after feed returns. line_settings and modem_lines only record the change and write to the wake pipe, and nothing looks at that pipe while feed is working through its buffer.

Some numbers show the size of this. At 1200 bit/s with eight data bits, no parity and one stop bit, a character takes ten bit times, about 8.33 ms. If a read returns a full 512 bytes and the program drops RTS after the first one, the device sees that change roughly 4.3 seconds later. At 9600 bit/s the same case still costs about half a second. A program that drops RTS to stop the far end needs it to happen promptly.

The two problems are connected. If I only add an output queue and let run drain it, queued bytes wait behind feed just as the settings do. So I want one loop that never sleeps anywhere except in its poll call, and that handles received characters, settings and output in turn. The one other wait is the bounded one inside the UART's receive, take_wait_, which is 250 ms and stays as it is.

A separate sender thread is the obvious alternative. I decide against it because the receiving thread opens and closes the descriptor, and a second thread polling the same descriptor would need a handshake around each loss and reopening. Blocking in transmit until there is room is worse still: it is called with the bus locked, so it would stop the interrupt machinery and every other register access.

For output I keep the direct write when nothing is queued, so the ordinary byte reaches the driver as soon as it does today. Only a byte refused with EAGAIN or EINTR goes into out_. While out_ holds anything, later bytes are appended behind it, which keeps the order. The wake pipe is written only when out_ stops being empty, because after that the thread is already asking for POLLOUT. Any other write error drops the byte, as now.

The queue needs a limit, because a pseudo-terminal nobody reads would otherwise let it grow for as long as the program runs. I choose 65536 bytes and drop what comes beyond that. As an example, take a driver with room for 4096 bytes that takes no more for the moment, and a program that sends 5000. Today the last 904 bytes vanish; with the queue they sit in out_ and leave in order as room appears.

For reception I keep the bytes from a read in in_ and deliver one character per turn of the loop. until_due gives the time left before the next character may arrive, and that becomes the timeout of the wait. The timeout has to be finer than a millisecond, since a character at 115200 bit/s takes about 87 microseconds, so I use ppoll with a timespec rather than poll. A write to the wake pipe now ends the wait early, apply runs, and the character still waits for its time.

The pacing rule itself must not change. pace adds char_time_ to due_ when it had to sleep, and otherwise starts again from the current time. deliver_next does the same, with a flag telling whether this turn had to wait. A character marked with FFh 00h is paced once, at its first byte, so deliver_next goes on until mark_ is back at 0 or the buffer is used up. If the sequence is split between two reads, until_due returns zero for the remainder, so it is not delayed a second time.

A hang-up during a burst needs care. Today the bytes already read are all delivered before the loss is noticed, and I keep that. poll reports POLLHUP even when no events are requested, so polling a dead descriptor while characters are held would return at once every time. I therefore leave the descriptor out of the set while characters are held and there is nothing to send. If a hang-up shows up while output is queued, the queue is cleared and delivery goes on.

apply can now fail in the middle of a burst, which it could not before. Treating that as a lost device immediately would throw away characters that arrive today. Instead, dirty_ is cleared only once tcsetattr succeeds, and run calls lost_device for a failed apply only when no characters are held. The settings are then tried again on each turn, and the failure counts when the buffer is empty. A device that is closed takes its queued output with it, so nothing stale goes to whatever is opened next.

The end of the program is the remaining place where queued bytes could be lost. stop joins the thread and closes the device, and the device's settings are put back as they were found. I add finish_output between those two steps. It keeps offering the queue to the device and then waits until TIOCOUTQ reports nothing left in the driver, for at most one second. With nothing pending it returns on its first pass. A stuck device can delay the exit by that second on each port, which I accept because it is bounded.

I leave one behaviour as it is: new settings go in with TCSANOW, so a rate change also applies to bytes still queued. That is already true of bytes in the driver's buffer. Holding settings back until the output drains would bring back the kind of delay I am removing.

A pseudo-terminal test can pin most of this down. It should fill the output without reading the master end, then read it all and compare the bytes in order. It should write a long burst at a low rate, change the line control register during it, and check that the slave's termios changes well before the burst is over. It should also close the master during a burst and check that the characters already read still come before the break. The existing checks on spacing and on marked errors should hold without change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <mutex>
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "pc/console/console.h"
 #include "pc/host/serial_open.h"
@@ -56,6 +58,7 @@
     }
     wake();
     if (thread_.joinable()) thread_.join();
+    finish_output();
     close_device();
     ::close(wake_[0]);
     ::close(wake_[1]);
@@ -83,15 +86,55 @@
     wake();
   }
 
+  // The byte goes to the device at once when there is room for it.  One that
+  // finds no room is held, with all that follow it, and the device's thread
+  // sends them in order as room comes.
   void transmit(std::uint8_t byte) override {
-    std::lock_guard<std::mutex> g(m_);
-    if (fd_ >= 0) (void)!::write(fd_, &byte, 1);
+    {
+      std::lock_guard<std::mutex> g(m_);
+      if (fd_ < 0) return;
+      if (!out_.empty()) {  // the thread is waiting for room already
+        if (out_.size() < out_max_) out_.push_back(byte);
+        return;
+      }
+      const ssize_t n = ::write(fd_, &byte, 1);
+      if (n > 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+      out_.push_back(byte);
+    }
+    wake();
   }
 
  private:
   void wake() {
     char c = 1;
     (void)!::write(wake_[1], &c, 1);
+  }
+
+  // Gives the device as much of the held output as it takes now; true when
+  // some is still held.
+  bool send_held() {
+    std::lock_guard<std::mutex> g(m_);
+    if (out_.empty()) return false;
+    const ssize_t n = ::write(fd_, out_.data(), out_.size());
+    if (n > 0)
+      out_.erase(out_.begin(), out_.begin() + n);
+    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+      out_.clear();  // the device is going away; the reading side finds out
+    return !out_.empty();
+  }
+
+  // At the end, with the thread gone: lets what was sent leave, held here or
+  // in the driver, before the settings are put back; only for so long.
+  void finish_output() {
+    if (fd_ < 0) return;
+    const auto end = std::chrono::steady_clock::now() + finish_time_;
+    for (;;) {
+      const bool held = send_held();
+      int queued = 0;
+      if (!held && (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0)) return;
+      if (std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   // Opens, locks and sets up the device; 0, or the error with its text.
@@ -138,15 +181,16 @@
       ioctl(fd_, (modem_ & TIOCM_RTS) ? TIOCMBIS : TIOCMBIC, &bits);
     }
     close_serial(fd_);
+    out_.clear();  // meant for this device, not for the next one opened
     fd_ = -1;
     mark_ = 0;
   }
 
-  // Applies the recorded settings to the device.
+  // Applies the recorded settings to the device.  When it does not take
+  // them they stay due, and the next call tries again.
   bool apply() {
     std::lock_guard<std::mutex> g(m_);
     if (fd_ < 0 || !dirty_) return true;
-    dirty_ = false;
     struct termios tio = saved_;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -171,6 +215,7 @@
     parity_ = (lcr_ & 0x08) != 0;
     char_time_ = frame_time(divisor_, lcr_);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+    dirty_ = false;
     int bits = TIOCM_DTR;
     ioctl(fd_, dtr_ ? TIOCMBIS : TIOCMBIC, &bits);  // a pseudo-terminal has no modem lines
     bits = TIOCM_RTS;
@@ -206,47 +251,54 @@
   }
 
   // The wire: a character comes no sooner than a frame after the one
-  // before, however fast the device hands them over.
-  void pace() {
-    if (char_time_ == std::chrono::nanoseconds::zero()) return;
+  // before, however fast the device hands them over.  This is how long the
+  // next one still has to wait; the rest of a marked character, whose first
+  // byte has had its wait, has none.
+  std::chrono::nanoseconds until_due() const {
+    using std::chrono::nanoseconds;
+    if (mark_ != 0 || char_time_ == nanoseconds::zero()) return nanoseconds::zero();
     const auto now = std::chrono::steady_clock::now();
-    if (due_ > now) {
-      std::this_thread::sleep_until(due_);
-      due_ += char_time_;
-    } else {
-      due_ = now + char_time_;
-    }
-  }
-
-  // Bytes as the device gives them: FFh 00h c marks c as received with an
+    if (due_ <= now) return nanoseconds::zero();
+    return std::chrono::duration_cast<nanoseconds>(due_ - now);
+  }
+
+  // Gives the UART the next of the characters read, with all the bytes of
+  // its mark that are there.  `waited` tells that it was held back until it
+  // was due: then the one after it is due a frame after that moment, not a
+  // frame after now, so that late wake-ups do not add up.
+  void deliver_next(bool waited) {
+    if (mark_ == 0 && char_time_ != std::chrono::nanoseconds::zero())
+      due_ = (waited ? due_ : std::chrono::steady_clock::now()) + char_time_;
+    do {
+      deliver(in_[in_at_++]);
+    } while (mark_ != 0 && in_at_ < in_end_);
+  }
+
+  // A byte as the device gives it: FFh 00h c marks c as received with an
   // error, FFh FFh is the byte FFh.
-  void feed(const unsigned char* p, ssize_t n) {
+  void deliver(unsigned char c) {
     Uart8250& u = serial_port(index_);
-    for (ssize_t i = 0; i < n && !stopping_.load(std::memory_order_relaxed); ++i) {
-      unsigned char c = p[i];
-      if (mark_ == 0) pace();
-      switch (mark_) {
-        case 0:
-          if (c == 0xff) mark_ = 1;
-          else u.receive(c, 0, take_wait_);
-          break;
-        case 1:
-          if (c == 0xff) {
-            u.receive(0xff, 0, take_wait_);
-            mark_ = 0;
-          } else if (c == 0x00) {
-            mark_ = 2;
-          } else {
-            u.receive(0xff, 0, take_wait_);
-            u.receive(c, 0, take_wait_);
-            mark_ = 0;
-          }
-          break;
-        default:
-          u.receive(c, marked_errors(), take_wait_);
+    switch (mark_) {
+      case 0:
+        if (c == 0xff) mark_ = 1;
+        else u.receive(c, 0, take_wait_);
+        break;
+      case 1:
+        if (c == 0xff) {
+          u.receive(0xff, 0, take_wait_);
           mark_ = 0;
-          break;
-      }
+        } else if (c == 0x00) {
+          mark_ = 2;
+        } else {
+          u.receive(0xff, 0, take_wait_);
+          u.receive(c, 0, take_wait_);
+          mark_ = 0;
+        }
+        break;
+      default:
+        u.receive(c, marked_errors(), take_wait_);
+        mark_ = 0;
+        break;
     }
   }
 
@@ -258,12 +310,16 @@
     return !st_ok_ || (now.st_rdev == st_.st_rdev && now.st_ino == st_.st_ino);
   }
 
+  // Each turn applies what the program changed, sends what the device has
+  // room for and delivers at most one character, so that none of the three
+  // waits for a whole burst of another.
   void run() {
-    unsigned char buf[512];
     for (;;) {
+      bool sending;
       {
         std::lock_guard<std::mutex> g(m_);
         if (stopping_) return;
+        sending = !out_.empty();
       }
       if (fd_ < 0) {
         // Gone: look for it again now and then, costing nothing meanwhile.
@@ -275,22 +331,43 @@
           continue;
         }
       }
-      if (!apply()) {
+      // Characters read before the device went away are still delivered.
+      const bool holding = in_at_ < in_end_;
+      if (!apply() && !holding) {
         lost_device();
         continue;
       }
-      struct pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      int r = poll(p, 2, 1000);
+      std::chrono::nanoseconds wait = std::chrono::seconds(1);
+      if (holding) wait = until_due();
+      const struct timespec limit {static_cast<time_t>(wait.count() / 1'000'000'000),
+                                   static_cast<long>(wait.count() % 1'000'000'000)};
+      // With characters in hand no more are asked for, and the device is left
+      // out unless there is something to send: one that hung up says so
+      // unasked, and would end every wait at once.
+      const short events = static_cast<short>((holding ? 0 : POLLIN) | (sending ? POLLOUT : 0));
+      struct pollfd p[2] = {{events == 0 ? -1 : fd_, events, 0}, {wake_[0], POLLIN, 0}};
+      int r = ppoll(p, 2, &limit, nullptr);
       if (r < 0) continue;
       if (p[1].revents) empty_wake_pipe();
+      if (p[0].revents & POLLOUT) send_held();
+      if (holding) {
+        if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+          std::lock_guard<std::mutex> g(m_);
+          out_.clear();  // nobody is left to send it to
+        }
+        if (until_due() == std::chrono::nanoseconds::zero())
+          deliver_next(wait > std::chrono::nanoseconds::zero());
+        continue;
+      }
       if (r == 0) {
         if (!still_there()) lost_device();
         continue;
       }
       if (p[0].revents & POLLIN) {
-        ssize_t n = ::read(fd_, buf, sizeof buf);
+        ssize_t n = ::read(fd_, in_, sizeof in_);
         if (n > 0) {
-          feed(buf, n);
+          in_at_ = 0;
+          in_end_ = static_cast<std::size_t>(n);
           continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -314,6 +391,13 @@
 
   std::mutex m_;  // guards what the UART tells and the descriptor
   int fd_ = -1;
+  // Sent by the program and not yet taken by the device; empty while the
+  // device is closed.  Past the limit bytes are dropped: a device that takes
+  // nothing must not fill the memory.
+  std::vector<std::uint8_t> out_;
+  static constexpr std::size_t out_max_ = 65536;
+  // How long the end of the program waits for output to leave.
+  static constexpr std::chrono::milliseconds finish_time_{1000};
   std::atomic<bool> stopping_{false};
   bool dirty_ = false;
   std::uint16_t divisor_ = 0;
@@ -336,6 +420,8 @@
   static constexpr std::chrono::milliseconds take_wait_{250};
 
   // The receiver thread's own.
+  unsigned char in_[512] = {};  // as read; from in_at_ to in_end_ not yet delivered
+  std::size_t in_at_ = 0, in_end_ = 0;
   int mark_ = 0;
   std::chrono::nanoseconds char_time_{0};
   std::chrono::steady_clock::time_point due_{};
